When a benchmark case cannot get its terrain grid, it goes ahead, times the anchor computation without that terrain and reports the figures as if they were valid. The "Results" case is just as quiet: if the file named by ANCHOR_BENCH_RESULTS cannot be opened or written completely, the run still looks successful. Anyone comparing two versions can then draw conclusions from meaningless timings or a truncated file. Such a case should be reported as an error, with no timing. A results file cut short by a missing terrain should say so itself. Runs that work today must stay the same.

The terrain builders these benchmarks call, `MakeRollingTerrain`, `MakeRoughTerrain` and `MakeHillTerrain`, return a bool that is false where the grid cannot be had. At present every call drops that value. The code goes straight on to build the pipelines and the anchor, and then enters the timing loop. A failed allocation therefore leaves no trace at the place where it happens.

The consequence is worse than a crash would be. The builders fill in the grid's header before they ask for the cells, and `CDtm` answers a depth of 0 anywhere on the grid while no cells are loaded. The computation probably gives up early on a missing depth, or works on a seabed that is not the one in the case's name. Either way the benchmark prints a median and a 99th percentile for something nobody meant to measure, and a very short time could easily pass for an improvement.

Take `BM_ComputeZuduzuro` with the argument 40000. The cell is 12000 / 40000 = 0.3 m, and the terrain is a strip of three rows with about 40 000 columns. If that allocation fails, the present lines still run the loop and hand the times to `Percentiles`. With the check in place, the case ends with the message that the terrain's grid could not be allocated, and it carries no `p50_ms` or `p99_ms`. When the allocation succeeds, the same statements run in the same order as before, and the check sits ahead of the timing loop, so it costs the measurement nothing.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed and prints the reason in place of the timing. An assert or an exit would take down all the remaining cases as well, although a smaller terrain may still fit in memory. Five places need the same decision with the same text, so I put it in one small helper, `HaveTerrain`. It takes the state and the builder's result, reports the error where needed and passes the result back, which keeps each benchmark to a condition and a return.

The return matters as much as the report. After `SkipWithError` the range-for loop is not entered, so `times` would stay empty, and `Percentiles` reads `times[times.size() / 2]` without checking the size. Reporting the error and carrying on would therefore read past the end of an empty vector. The library allows an early return once the error has been set. I prefer that to a guard inside `Percentiles`, because it also avoids building an anchor that nobody will use.

The results writer has the same weakness in another form. When `std::fopen` returns null, the loop simply continues, so setting ANCHOR_BENCH_RESULTS to a path in a folder that does not exist gives an ordinary timing line and no file. I want that input to end in an error saying that the file cannot be opened for writing. Leaving the variable unset is different: it is the normal way to run the benchmarks without asking for results, so the `if (!path)` branch keeps its silent `continue`.

Writing can also fail after a successful open, for example on a full disk. `fprintf` output is buffered, so part of a failure may only surface when the file is closed. I therefore read `std::ferror` before closing, because the stream cannot be asked afterwards, and then look at the result of `std::fclose` too. Either one failing means the file is not whole, and the case reports that. The close has to happen in both situations, so it comes first in the condition and is never short-circuited.

A missing terrain in the middle of the results needs a little more care, because lines for earlier seabeds may already be in the file. I considered deleting the file, but the path belongs to the user and may name something other than a plain file, so removing it is not this benchmark's business. Instead the writer adds a last line beginning with "incomplete" that names the seabed kind and the seed, then closes the file and returns with the error set. If the 0.12 m walk with seed 2 gets no grid, the file ends in "incomplete: no terrain for walk0.12 seed 2". A text comparison with a complete file then shows the reason beside the missing cases.

Choosing between the rough and the rolling builder becomes a conditional expression, so that one `made` value covers both. The arguments stay as they are, including the length of 12000.0 and the step of 50, so the generated seabeds do not change. The line format for each anchor is not touched either, which matters because files from different versions are meant to be compared with each other. The comment at the top that describes the results file should also mention the error behaviour and the closing line.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. An unwritable path should give an error on `BM_Results`, an unset variable should give the usual quiet run, and a writable path should give the same content as today. On Linux, `/dev/full` exercises the write failure, since it opens normally and refuses the data. A failed allocation is harder to provoke, and a temporary false passed to `HaveTerrain` is enough to confirm that the case stops before `Percentiles`.

@@ -24,6 +24,10 @@
 // With ANCHOR_BENCH_RESULTS naming a file, "Results" writes there, one line a case, the status,
 // length, touchdown and buoys of a few hundred generated anchors (smooth and rough seabeds,
 // Live and On Bottom, with and without buoys) for a comparison of two versions' results.
+//
+// A case whose terrain cannot be had is reported as an error and not timed. "Results" is an
+// error too where its file cannot be opened or written whole; where a terrain is missing, the
+// file ends in a line "incomplete: ..." naming the seabed and its seed.
 #include "zuduzuro/Anchor.h"
 #include "zuduzuro/tests/WorkingAnchor.h"
 #include "zuduzuro/Catenary.h"
@@ -94,6 +98,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the case has its terrain, `made` being what the terrain's maker returned. Without it
+// the case is reported as an error, and the caller returns before anything is timed: the
+// computation would run over no seabed, and its times would pass for the case's.
+bool HaveTerrain(benchmark::State& state, bool made)
+{
+    if (!made)
+        state.SkipWithError("the terrain's grid could not be allocated");
+    return made;
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& times, const CAnchor& a)
 {
     std::sort(times.begin(), times.end());
@@ -106,7 +120,8 @@
 {
     const double cell = 12000.0 / state.range(0); // a profile of 12 km
     CDtm dtm;
-    MakeRollingTerrain(dtm, cell);
+    if (!HaveTerrain(state, MakeRollingTerrain(dtm, cell)))
+        return;
     CPipelineList pipelines;
     MakePipelines(pipelines);
     CAnchor a;
@@ -129,7 +144,8 @@
 void BM_ComputeZuduzuroKind(benchmark::State& state)
 {
     CDtm dtm;
-    MakeRollingTerrain(dtm, 12000.0 / state.range(0));
+    if (!HaveTerrain(state, MakeRollingTerrain(dtm, 12000.0 / state.range(0))))
+        return;
     CPipelineList pipelines;
     MakePipelines(pipelines);
     CAnchor a;
@@ -180,7 +196,8 @@
                          double tension)
 {
     CDtm dtm;
-    MakeRoughTerrain(dtm, cell, 1.2 * range, 50, 1);
+    if (!HaveTerrain(state, MakeRoughTerrain(dtm, cell, 1.2 * range, 50, 1)))
+        return;
     CPipelineList pipelines;
     MakePipelines(pipelines);
     CAnchor a;
@@ -244,7 +261,8 @@
 void BM_LiveHill(benchmark::State& state)
 {
     CDtm dtm;
-    MakeHillTerrain(dtm, 34.0);
+    if (!HaveTerrain(state, MakeHillTerrain(dtm, 34.0)))
+        return;
     CPipelineList pipelines;
     MakePipelines(pipelines);
     CAnchor a;
@@ -268,7 +286,10 @@
             continue;
         FILE* out = std::fopen(path, "w");
         if (!out)
-            continue;
+        {
+            state.SkipWithError("the file ANCHOR_BENCH_RESULTS names cannot be opened for writing");
+            break;
+        }
         // Smooth rolling terrain at two cells, rough walks at 1.2 m and 0.12 m.
         struct SeabedKind
         {
@@ -289,10 +310,15 @@
             for (uint32_t seed = 1; seed <= (kind.bRough ? 2u : 1u); ++seed)
             {
                 CDtm dtm;
-                if (kind.bRough)
-                    MakeRoughTerrain(dtm, kind.Cell, 12000.0, 50, seed);
-                else
-                    MakeRollingTerrain(dtm, kind.Cell);
+                const bool made = kind.bRough ? MakeRoughTerrain(dtm, kind.Cell, 12000.0, 50, seed)
+                                              : MakeRollingTerrain(dtm, kind.Cell);
+                if (!HaveTerrain(state, made))
+                {
+                    // The lines written so far stay; the last one says that the rest is missing.
+                    std::fprintf(out, "incomplete: no terrain for %s seed %u\n", kind.Name, seed);
+                    std::fclose(out);
+                    return;
+                }
                 CPipelineList pipelines;
                 CAnchor a;
                 MakeAnchor(a, dtm, pipelines);
@@ -321,7 +347,13 @@
                 }
             }
         }
-        std::fclose(out);
+        // What is still buffered is written by the close, which can fail as any write can.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed)
+        {
+            state.SkipWithError("the file ANCHOR_BENCH_RESULTS names could not be written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Results)->Iterations(1)->Unit(benchmark::kMillisecond);
